When something called during PopImage throws, such as the GET callback or the image's menu, PopImage leaves without ending the pop. The pop position override stays set, so the next sub-screen can land in the wrong place, and PopImageSucceeded still gives the answer of an earlier pop. The seam's contract says the override is reset last in every case.

A pop left by an exception should reset the override and report failure, and the caller should still receive the same exception. Pops that finish or are refused must keep their present errors, success flag and order of steps.

PopImage owes its surroundings two things at the end of a pop: the success flag must hold the outcome, and the pop position override must be gone. The present code does both by hand in three places. The function fail does it for refusals, walk_fields does it for a GET area of the wrong size, and the last two lines of PopImage do it for a pop that went well. Each of these is reached only by ordinary control flow.

The gap is the exit that none of the three covers. PopImage runs code it does not own: the auto_push, adjust_lines and draw_shadow hooks, the run_menu hook and the GET callback. Any of these can throw. In that case the exception passes straight through PopImage, because nothing there catches it, and neither state().success nor the override is touched.

This can really happen in the program. A menu waits for input, and the headless console throws ScriptExhausted when a program waits forever with no script left. RaiseError can also throw HaltException when a test harness asks for that, so a hook that raises an error with halting on can leave the same way. A GET callback is an arbitrary std::function, so it may throw whatever it likes.

The consequences show up later and elsewhere. An override that survives is applied to the next sub-screen, which then appears at a position meant for the previous image. A stale success flag is just as misleading: the library manager, for one, combines ErrorNumber() with PopImageSucceeded() to decide whether an image was shown. The comment in popseam.h is also plain about it: reset_pop_position comes last in every case, drawn or refused.

Take a version 4 sub-screen with one 183-byte field record and a GET callback that throws, popped after an image that succeeded. Under the present lines the size check passes, cb(rec) throws, the flag stays true from the earlier image and the reset hook is not called. Under the new lines the flag becomes false, the reset hook runs once, and the caller catches the same exception object as before.

The obvious small remedy is a try block around the present body of PopImage, with the clean-up in its handler. That goes wrong because fail and walk_fields raise their errors inside that body. If RaiseError throws HaltException, the handler would reset the override a second time. For the wrong-size error it would also turn the flag from true to false, which changes a result that callers get today.

A guard object whose destructor does the clean-up has the same trouble and adds another. It would have to be disarmed before each RaiseError, so the three endings would still need to know about it. The reset hook is also a std::function that may throw, and throwing from a destructor during unwinding ends the process. A catch handler that rethrows has no such trap.

So I separate deciding the outcome from acting on it. draw and walk_fields return a small PopOutcome value that holds the success flag, the error number and its text, and they raise nothing themselves. A function named finish is then the one place that sets the flag, calls reset_pop_position and raises the error if there is one. This replaces fail and the copy of the same steps in walk_fields.

The steps themselves move into a helper, pop, which parses, draws unless draw_off is set, and walks the fields of a version 4 image. PopImage calls pop inside a try block and finish after it. Since RaiseError now runs outside the try block, a HaltException from PopImage's own errors never reaches the handler, and the reset hook runs once for those pops, as it does now.

The order inside finish matters and has to match the present one: flag first, then the override, then the error. RaiseError may not return, so anything placed after it could be skipped. An error hook that asks PopImageSucceeded() while the error is being raised also gets the same answer as today.

The wrong-size case needs care because it is an error that leaves success at true. With a field area of 200 bytes, 200 % 183 is 17, so the present code sets the flag to true, resets the override and raises error 13 with kWrongGetAreaText. The new code returns an outcome with success true, error 13 and that text, and finish then performs the same three steps. This is why PopOutcome carries the flag and the number separately instead of deriving one from the other.

Refusals keep their values as well. An unknown type 7 still gets through adjust_lines before it is turned down, and then yields error 7 with kUnknownTypeText and a false flag. Using 0 for "no error" is safe here, because the unknown types are 5 and those above 6, and the other two errors use 13. With draw_off set, draw is still skipped altogether, so an unknown type is not refused in that mode, exactly as at present.

Nested pops deserve a thought, since a menu or a callback may pop another image. If the inner pop throws, the inner PopImage finishes and rethrows, and the outer one then does the same, so the reset hook runs twice. That is harmless if the hook only sets the override back to none, as its description says. I leave the flag alone while a pop is running, so code that reads it from inside a callback sees what it sees today.

Tests should pin the new exit with a throwing GET callback and a throwing run_menu hook: the exception arrives unchanged, PopImageSucceeded() is false even after an earlier success, and the reset hook has been called once. It is also worth checking the wrong-size error with halts that throw, expecting a true flag and a single reset, because that is the case a careless version of this change would break. A normal pop afterwards should succeed again.

@@ -1,5 +1,7 @@
 // PopImage: shows an SQZ image in video memory with the display steps of the
 // pop seam around it, then hands the data field records to the GET callback.
+// However a pop ends, by an exception from a hook or the callback too, the
+// success flag holds its outcome and the pop position override is reset.
 #include <algorithm>
 
 #include "platform/machine.h"
@@ -20,16 +22,29 @@
   if (auto& f = PopHooks().reset_pop_position) f();
 }
 
-// Ends a PopImage that failed: the override goes, the flag clears, the error
-// is raised (which may not return).
-void fail(int number, const char* text) {
-  state().success = false;
-  reset_pop_position();
-  RaiseError(number, text);
+// How a pop ended: the success flag it leaves and the error to raise, if any.
+// The steps below only report it; finish() alone acts on it.
+struct PopOutcome {
+  bool success = true;
+  int error = 0;               // 0: nothing to raise
+  const char* text = "";
+};
+
+// The outcome of an image that was turned down.
+PopOutcome refused(int number, const char* text) {
+  return {false, number, text};
 }
 
-// Draws the image; false when it was refused (the error is raised).
-bool draw(std::span<const uint8_t> data, const SqzImage& img, SqzStatus status) {
+// Ends a pop: the flag is set and the override goes before the error is
+// raised (which may not return).
+void finish(const PopOutcome& outcome) {
+  state().success = outcome.success;
+  reset_pop_position();
+  if (outcome.error != 0) RaiseError(outcome.error, outcome.text);
+}
+
+// Draws the image and runs its menu; not a success when it was refused.
+PopOutcome draw(std::span<const uint8_t> data, const SqzImage& img, SqzStatus status) {
   PopSeam& seam = PopHooks();
   const bool status_top = StatusLineOnTop();
   PoppedImage pi;
@@ -61,10 +76,7 @@
   if (seam.adjust_lines) seam.adjust_lines(pi);
   if (!full && seam.draw_shadow) seam.draw_shadow(pi);
 
-  if (status == SqzStatus::kUnknownType) {
-    fail(img.type, kUnknownTypeText);
-    return false;
-  }
+  if (status == SqzStatus::kUnknownType) return refused(img.type, kUnknownTypeText);
 
   platform::Machine& m = platform::machine();
   m.mouse_hide();
@@ -94,20 +106,15 @@
     menu.bottom += dy - pi.row_shift;
     seam.run_menu(menu, MapColor(img.bar), pi);
   }
-  return true;
+  return {};
 }
 
-// Hands each data field record to the GET callback; false after the
-// wrong-size error.
-bool walk_fields(std::span<const uint8_t> data, const SqzImage& img) {
+// Hands each data field record to the GET callback. An area of the wrong size
+// is an error, but the pop still counts as a success.
+PopOutcome walk_fields(std::span<const uint8_t> data, const SqzImage& img) {
   SqzState& s = state();
-  if (!s.get_callback || img.fields_length == 0) return true;
-  if (img.fields_length % kFieldRecordSize != 0) {
-    s.success = true;
-    reset_pop_position();
-    RaiseError(13, kWrongGetAreaText);
-    return false;
-  }
+  if (!s.get_callback || img.fields_length == 0) return {};
+  if (img.fields_length % kFieldRecordSize != 0) return {true, 13, kWrongGetAreaText};
   FieldBytes rec;
   for (size_t at = img.fields_offset; at < img.fields_offset + img.fields_length; at += kFieldRecordSize) {
     if (!s.get_callback) break;
@@ -115,7 +122,20 @@
     GetCallback cb = s.get_callback;  // the callback may clear itself
     cb(rec);
   }
-  return true;
+  return {};
+}
+
+// The steps of one pop, up to but not including its end.
+PopOutcome pop(std::span<const uint8_t> image) {
+  SqzImage img;
+  const SqzStatus status = ParseSqz(image, img);
+  if (status == SqzStatus::kInvalid) return refused(13, kInvalidSqzText);
+  if (!state().draw_off) {
+    const PopOutcome drawn = draw(image, img, status);
+    if (!drawn.success) return drawn;
+  }
+  if (img.version == 4) return walk_fields(image, img);
+  return {};
 }
 
 }  // namespace
@@ -127,16 +147,17 @@
 bool PopImageSucceeded() { return state().success; }
 
 void PopImage(std::span<const uint8_t> image) {
-  SqzImage img;
-  const SqzStatus status = ParseSqz(image, img);
-  if (status == SqzStatus::kInvalid) {
-    fail(13, kInvalidSqzText);
-    return;
+  PopOutcome outcome;
+  try {
+    outcome = pop(image);
+  } catch (...) {
+    // A hook or the GET callback threw: the pop failed, with no error of ours.
+    finish(PopOutcome{.success = false});
+    throw;
   }
-  if (!state().draw_off && !draw(image, img, status)) return;
-  if (img.version == 4 && !walk_fields(image, img)) return;
-  state().success = true;
-  reset_pop_position();
+  // Outside the try block: raising the error may throw as well, and the pop
+  // must not be ended twice.
+  finish(outcome);
 }
 
 }  // namespace zynex
